In the tool map file tests, the checks repeat themselves. The light and the theme style tests each spell out the same four colour comparisons, and the folder cases repeat the same write call with only the folder and the version changing.

The repetition also hides two weak points in the case where a folder takes the SVG's name. Its map is styled as version 0.8 but written under version 1 names, and its comment says both PDFs are written although only the count is checked.

Cases should state just what differs, use one version throughout, and confirm those two PDFs. A failure should still say which style or file is wrong.

The style test checks the paper, text, accent and muted colours of the light preset in four separate EXPECT_EQ lines, and then does the same for the theme preset with other numbers. The shape of the two groups is identical. Someone reading the test has to compare eight lines to learn that the only difference is the expected colours.

The writing test has the same trouble with a longer call. It builds one map with plainSection(3) and one style with lightMapStyle("0.8", ""), then calls writeToolMapFiles four times. Every call passes map, programIcons() and style, and builds its base with toolMapFileBase, once through a local variable and three times inline. What distinguishes the cases is the folder, the version and the expected count, and these sit at the far end of long lines.

The shared style also causes a mismatch. The last case writes into "otra" with the base for version "1", while the style still holds version "0.8". The expected count of 2 does not suffer, because it depends on which names are free and not on the text printed in the map. Still, the case describes an export that names its files after one version and prints another, and that is a poor example to leave in a test.

The same case has a gap between its comment and its check. The comment says that the two PDFs are written, but the assertion only compares the returned number with 2. The first case does better: after expecting 3, it loops over the three names and checks that each is a regular file. I want that loop available to both cases, so that the claim about the PDFs rests on the folder's content as well as on the return value.

I therefore put three small functions in an unnamed namespace above the tests. expectMapColours compares the four colours of a style, writeSmallMap writes the three-tool map for a folder and a version, and expectFiles checks that the given names are regular files in a FreshFolder. A gtest fixture class would also share the set-up, but the style test needs no folder and the writing test is a single TEST, so plain functions are lighter. A parameterised test would fit badly too, because the folder cases prepare the disk differently: one needs a file called "archivo" and another needs a directory with the SVG's name.

Moving an EXPECT_EQ into a function has a cost: gtest reports the line inside the function, which is the same for both styles. For that reason expectMapColours takes a name and streams it into each message. If the theme preset swapped red and blue in the accent, the present lines fail at the dark.accent comparison, with {60, 140, 250} against {250, 140, 60}. The new lines fail at style.accent with the same two values, and the word "dark" tells which preset is wrong. expectFiles streams the file name for the same reason, as the loop already does today. SCOPED_TRACE is an alternative, but its trace lasts until the end of the enclosing block, so it would need extra braces around each call.

The four expected colours are adjacent parameters of the same type, so a caller could mix up their order. I keep them in the order in which ToolMapStyle declares them, which is also the order of the present comparisons, and I say so in the comment. A mix-up would not pass silently here, since within each preset the four expected colours all differ from one another.

Two inputs show the effect on the writing cases. For the fresh folder and version "0.8", the present lines use a style of version "0.8" and expect 3, and writeSmallMap(dir.path(), "0.8") passes equal values and expects 3 as well. For "otra" and version "1", the base still ends in mapa-de-herramientas-1 and the count is still 2, but the style now carries "1" instead of "0.8". The map and the style are built anew on each call instead of once, which is negligible for three plain tools.

The checks to hold on to are the counts 3, 0, 0 and 2, the three file names of the first case, and the eight colour values. All of them stay as literals at the call sites, because deriving the names from toolMapFileBase would let a wrong name agree with itself. The new expectation is that mapa-de-herramientas-1-A3.pdf and mapa-de-herramientas-1-A4.pdf exist inside "otra". It follows from what the program promises: writeToolMapFiles tries the three files independently and returns how many it wrote, and with the SVG's name held by a directory, a count of 2 can only mean the two PDFs.

@@ -7,6 +7,32 @@
 #include "fresh_folder.h"
 #include "tool_map_fixtures.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Compares the four colours of a style, given in the order ToolMapStyle declares them. The name
+// goes into the message, as a failure here points at this function and not at the caller.
+void expectMapColours(const char* name, const ToolMapStyle& style, Color3 paper, Color3 text, Color3 accent,
+                      Color3 muted) {
+    EXPECT_EQ(style.paper, paper) << name;
+    EXPECT_EQ(style.text, text) << name;
+    EXPECT_EQ(style.accent, accent) << name;
+    EXPECT_EQ(style.muted, muted) << name;
+}
+
+// Writes a map of three plain tools in the light colours into the folder, with the version both in
+// the style and in the file names. Returns how many files were written.
+int writeSmallMap(const std::string& folder, const std::string& version) {
+    return writeToolMapFiles(plainSection(3), programIcons(), lightMapStyle(version, ""),
+                             toolMapFileBase(folder, version));
+}
+
+// Checks that each name is a regular file inside the folder.
+void expectFiles(const FreshFolder& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+}
+
+}  // namespace
 
 // Checks the parts the map's files are built from, then the writing itself. A date text and a
 // colour preset make up the style, a folder and a version make up the base path, and the writer
@@ -41,10 +67,7 @@
 
 TEST(ToolMapStyles, LightAndThemePresets) {
     const ToolMapStyle light = lightMapStyle("0.8", "7 dic 2025");
-    EXPECT_EQ(light.paper, (Color3{255, 255, 255}));
-    EXPECT_EQ(light.text, (Color3{30, 32, 38}));
-    EXPECT_EQ(light.accent, (Color3{32, 96, 168}));
-    EXPECT_EQ(light.muted, (Color3{110, 114, 122}));
+    expectMapColours("light", light, {255, 255, 255}, {30, 32, 38}, {32, 96, 168}, {110, 114, 122});
     EXPECT_FALSE(light.paintPaper);
     EXPECT_EQ(light.version, "0.8");
     EXPECT_EQ(light.date, "7 dic 2025");
@@ -55,10 +78,7 @@
     t.accent = {250, 140, 60, 255};
     t.textDim = {160, 161, 162, 255};
     const ToolMapStyle dark = themeMapStyle(t, false, "0.8", "");
-    EXPECT_EQ(dark.paper, (Color3{40, 44, 52}));
-    EXPECT_EQ(dark.text, (Color3{230, 231, 232}));
-    EXPECT_EQ(dark.accent, (Color3{250, 140, 60}));
-    EXPECT_EQ(dark.muted, (Color3{160, 161, 162}));
+    expectMapColours("dark", dark, {40, 44, 52}, {230, 231, 232}, {250, 140, 60}, {160, 161, 162});
     EXPECT_TRUE(dark.paintPaper);
     // The second argument tells that the theme is light; the paper is then left unpainted whatever
     // the panel colour.
@@ -67,23 +87,20 @@
 
 TEST(WriteToolMapFiles, ThreeFilesOrAsManyAsTheFolderTakes) {
     FreshFolder dir;
-    const ToolMap map = plainSection(3);
-    const ToolMapStyle style = lightMapStyle("0.8", "");
-    const std::string base = toolMapFileBase(dir.path(), "0.8");
-    EXPECT_EQ(writeToolMapFiles(map, programIcons(), style, base), 3);
-    for (const char* name : {"mapa-de-herramientas-0.8-A3.pdf", "mapa-de-herramientas-0.8-A4.pdf",
-                             "mapa-de-herramientas-0.8.svg"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name;
+    EXPECT_EQ(writeSmallMap(dir.path(), "0.8"), 3);
+    expectFiles(dir, {"mapa-de-herramientas-0.8-A3.pdf", "mapa-de-herramientas-0.8-A4.pdf",
+                      "mapa-de-herramientas-0.8.svg"});
     // A folder that is not there, and a "folder" that is a file: nothing.
-    EXPECT_EQ(writeToolMapFiles(map, programIcons(), style, toolMapFileBase(dir.file("no/hay"), "0.8")), 0);
+    EXPECT_EQ(writeSmallMap(dir.file("no/hay"), "0.8"), 0);
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next call uses it as a folder.
     std::ofstream(dir.file("archivo")) << "x";
-    EXPECT_EQ(writeToolMapFiles(map, programIcons(), style, toolMapFileBase(dir.file("archivo"), "0.8")), 0);
+    EXPECT_EQ(writeSmallMap(dir.file("archivo"), "0.8"), 0);
     // Only the SVG's name is taken by a folder: the two PDFs are written.
     std::filesystem::create_directory(dir.file("otra"));
     // With version "1" the SVG would get exactly this name, and a folder cannot be opened for
     // writing as a file. The PDFs end in -1-A3.pdf and -1-A4.pdf and stay free, hence 2.
     std::filesystem::create_directory(dir.file("otra/mapa-de-herramientas-1.svg"));
-    EXPECT_EQ(writeToolMapFiles(map, programIcons(), style, toolMapFileBase(dir.file("otra"), "1")), 2);
+    EXPECT_EQ(writeSmallMap(dir.file("otra"), "1"), 2);
+    expectFiles(dir, {"otra/mapa-de-herramientas-1-A3.pdf", "otra/mapa-de-herramientas-1-A4.pdf"});
 }
